The level slider draws a scale with a tick at every 16th value and one at 255, but no key takes the level to a tick. From a level such as 130, the 4 and 6 keys step by 16 and stay off the scale, so reaching 128 means counting presses of Left. Please let PgUp take the level to the next tick above and PgDn to the next tick below, with 0 and 255 as the end stops. The bar and the number shown should follow as they do now, and the existing slider keys should keep their effect.

The slider in get_level draws ticks on row 6 of its window at columns 0, 16, 32 and so on up to 240, plus one at kLevelMax, which is 255. These ticks mark the round levels a user is likely to want. The key handling does not know about them, though. Right and Left change v by one, '6' and '4' change it by up to 16, and Home and End run it to the ends. The steps of 16 are relative to the current level, so short of the ends they meet the ticks only if the level is already on one.

Take a slider that stands at 130. Under the present lines '4' gives 114 and '6' gives 146, and both are again two above a tick. PgDn reaches read_key as an extended key, matches no branch, and leaves v at 130. With the new branches PgDn gives 128 and PgUp gives 144, and a second PgDn from 128 gives 112. The threshold command passes App.ThresholdText as the default, so the starting level can be any value that was chosen earlier, not just a round one.

I considered making '4' and '6' snap to the ticks instead. That would change what those keys give today from any level that is off a tick, and a user or a recorded key sequence may depend on the relative step. PgUp and PgDn do nothing in the slider at present, so giving them this meaning leaves the other keys alone. They also suit a larger move beside Left and Right, and Scan already has names for both.

The arithmetic is short. The tick above is (v / kLevelStep + 1) * kLevelStep, and the tick below is (v - 1) / kLevelStep * kLevelStep. Subtracting one first matters, because otherwise a level already on a tick would stay where it is. At v = 0 the lower formula divides -1 by 16, which truncates to 0 in C++, so the level stays at 0. From 255 it gives 240, which is the last regular tick.

The top end is uneven, since 255 is not a multiple of 16. From 240, or from any level above it, the upper formula gives 256. I let the move itself cut the target to the range 0 to kLevelMax, so 256 becomes 255, which is where the final tick stands. From 250, for instance, PgUp ends at 255. The same cut serves '6' near the top and '4' near the bottom, which today rely on a bound inside their own loops.

Adding two more branches in the present style would mean two more hand-written loops that redraw columns. I prefer that each branch names a target and that one helper, move_level, walks the bar there. It paints each newly covered column with 255 when the level rises, and it blanks the current column before stepping down when the level falls. That is the same column order as the existing loops, so the present keys should draw exactly what they draw now. The comparison with before still decides whether the number is printed again, so a key pressed at an end stop prints nothing.

The distance between ticks now matters to the drawing of the scale as well as to the keys, so it becomes a constant, kLevelStep, used in both. The loop over the scale then runs while c is below kLevelMax. It still stops after 240, because the next value would be 256, and the tick at 255 keeps its own dpoint call. I also add a comment above get_level that says what each key does, since '4' and '6' are hard to guess from the code.

A test should start at 130 and expect "128" after PgDn and Enter, and "144" after PgUp and Enter. Starting from 128, it should expect "112" and "144", which pins down that a level on a tick moves on. The ends need 240 and 250 with PgUp giving "255", 255 with PgDn giving "240", and 0 with PgDn staying at "0". It is also worth checking that '6' from 130 still gives "146". While DisplayOn is 0, get_level returns the console line before any of this runs, so that path needs no new case.

@@ -41,10 +41,26 @@
 // Slider geometry: a window at pixel row 183, column 18; the bar fills rows
 // 2 to 4 of columns 0..v, the scale is row 7 with ticks on row 6.
 constexpr int kLevelMax = 255;
+constexpr int kLevelStep = 16;  // between two ticks; also the step of 4 and 6
 
 void level_column(DisplayWindow w, int col, int grey) {
   for (int r = 2; r <= 4; ++r) dpoint(w, r, col, grey);
 }
+
+// Moves the end of the bar from v to target, cut to 0..kLevelMax, column by
+// column. Returns the level reached.
+int move_level(DisplayWindow w, int v, int target) {
+  if (target < 0) target = 0;
+  if (target > kLevelMax) target = kLevelMax;
+  while (v < target) level_column(w, ++v, 255);
+  while (v > target) level_column(w, v--, 0);
+  return v;
+}
+
+// The ticks next to level v. From 240 on the one above comes out as 256,
+// which move_level cuts to the last tick at kLevelMax.
+int tick_above(int v) { return (v / kLevelStep + 1) * kLevelStep; }
+int tick_below(int v) { return (v - 1) / kLevelStep * kLevelStep; }
 }  // namespace
 
 const char* prompt(const char* label, const char* deflt) {
@@ -114,6 +130,8 @@
   return InputBuffer;
 }
 
+// Left and Right move the level by one, 4 and 6 by kLevelStep, Home and End
+// to the ends of the scale, PgDn and PgUp to the next tick below or above.
 const char* get_level(const char* label, const char* deflt) {
   if (!label) label = "";
   if (!App.DisplayOn) return read_console_line();
@@ -124,7 +142,7 @@
   if (v > kLevelMax) v = kLevelMax;
   print_at(2, kMessageRow, "%s%d    ", label, v);
   dline(w, 7, 0, 7, kLevelMax, 255);
-  for (int c = 0; c <= 240; c += 16) dpoint(w, 6, c, 255);
+  for (int c = 0; c < kLevelMax; c += kLevelStep) dpoint(w, 6, c, 255);
   dpoint(w, 6, kLevelMax, 255);
   print_at(2, kInputRow, "0");
   print_at(36, kInputRow, "255");
@@ -141,19 +159,25 @@
       return cancelled();
     }
     int before = v;
+    int target = v;
     if (c == 0 && scan == Scan::Right) {
-      if (v < kLevelMax) level_column(w, ++v, 255);
+      target = v + 1;
     } else if (c == 0 && scan == Scan::Left) {
-      if (v > 0) level_column(w, v--, 0);
+      target = v - 1;
     } else if (c == '6') {
-      for (int i = 0; i < 16 && v < kLevelMax; ++i) level_column(w, ++v, 255);
+      target = v + kLevelStep;
     } else if (c == '4') {
-      for (int i = 0; i < 16 && v > 0; ++i) level_column(w, v--, 0);
+      target = v - kLevelStep;
     } else if (c == 0 && scan == Scan::Home) {
-      while (v > 0) level_column(w, v--, 0);
+      target = 0;
     } else if (c == 0 && scan == Scan::End) {
-      while (v < kLevelMax) level_column(w, ++v, 255);
+      target = kLevelMax;
+    } else if (c == 0 && scan == Scan::PgUp) {
+      target = tick_above(v);
+    } else if (c == 0 && scan == Scan::PgDn) {
+      target = tick_below(v);
     }
+    v = move_level(w, v, target);
     if (v != before) print_at(value_col, kMessageRow, "%d    ", v);
   }
   print_at(2, kInputRow, "%37s", "");
